A scheduled cmdBackupEnviarNuvem row that carries neither a usable ID_BACKUP nor an ARQUIVO is currently reported as a success, although nothing is uploaded. The row is then stamped as executed, so whoever relies on the cloud copy believes it exists when it does not.

Such a row should fail, and the failure should state what was wrong with the row, including the ID_BACKUP value it had, so that the log explains it. Rows that name a recorded backup, a part file or both must keep working as they do today: the record goes first, and the first failure ends the command.

The cmdBackupEnviarNuvem case runs two optional steps. It calls ComandoEnviaBackupNuvem with ID_BACKUP when that number is greater than 0, then calls the text overload when ARQUIVO is not empty, and returns true if neither step failed. "Neither step failed" is also the case when neither step ran. The comment beside the code says so: a row with neither parameter returns true without sending anything. In the task module, a command that returns true gets its row stamped executed, so an empty cloud row is recorded as a finished upload.

Such a row can arise without anyone intending it. ParametroPeloNome gives back an empty parameter when no name matches exactly, letter case included, so a misspelt or missing ID_BACKUP reads as 0 and a missing ARQUIVO reads as empty text. No error is raised at that point. For the other commands, a bad parameter still reaches the backup module, which can probably refuse it and log why. The cloud case is different because its own conditions skip both calls, so the module never gets a chance to object. The check therefore belongs here, next to those conditions.

Returning false would be the smallest fix, but it would leave the failure unexplained, since no module call is made that could log a reason. Returning nullopt would be wrong as well, because it means that the backup kind does not handle the command, and it does handle this one. Raising std::runtime_error fits the existing contract: the declaration of TChamadaComando says that errors raised pass to the shared execution shape, which logs them, and that shape never throws to its own caller. TDataPadrao already raises the same type with a Portuguese message when there is no session, so I write the message in Portuguese too.

The case now needs two values, two conditions, a refusal and two calls, so I move it into a helper, EnviaNuvem, and let the switch return its result. The helper reads each parameter once and names the two conditions enviaRegistro and enviaArquivo. The refusal and the two sends then use the same tests and cannot drift apart. I put no general list of required parameters in front of the whole switch, because I would have to guess which empty values the other module commands accept as defaults.

Take a row with ID_BACKUP 0 and an empty ARQUIVO. Today both conditions are false and the case returns true. With the helper, it raises "Nada a enviar para a nuvem: ID_BACKUP = 0 e ARQUIVO vazio". A row with ID_BACKUP -3 and no file also returns true today, and its message will show -3, which tells a wrong value apart from the 0 that a missing parameter gives. A row with ID_BACKUP 12 and an empty ARQUIVO calls ComandoEnviaBackupNuvem(12) and returns its result, both before and after.

The mixed cases keep their meaning. With ID_BACKUP 0 and a file name, only the file is sent. With both, the record goes first, and the file is tried only if the record succeeded. The visible difference for an empty row is that it fails, counts an attempt and is not stamped executed, so the service probably picks it up again until its attempt limit; that limit still has to be checked. When the error is raised, the line that copies FAlvo into the summary is skipped. That loses nothing, because no upload was started and there is no target to name. I extend the comment there and the one at the top of the file to say this.

A test should run a cloud row without parameters through ExecutaAgendamentoBackup and expect false, an unstamped row, one recorded attempt and an error in Resumo().Erro that contains the ID_BACKUP value. A second case with a negative ID_BACKUP and no file should fail the same way. It is also worth pinning that a row with only ARQUIVO never triggers this refusal, since the new condition must be true only when both parameters are unusable.

@@ -2,15 +2,38 @@
  * Runs one backup schedule row. ExecutaAgendamentoBackup gives ExecutaAgendamentoComando a
  * callback that builds a TDataBackup on the task's session and tags it with the row's id.
  * ExecutaComando then turns the row's command into one backup-module call, reading each parameter
- * by name. A nullopt from it marks a command the backup kind does not handle. After the call, the
- * backup's target is copied into the run summary.
+ * by name. A nullopt from it marks a command the backup kind does not handle. A cloud row that
+ * names neither a recorded backup nor a part file raises an error, so that it fails with its
+ * reason instead of passing as executed. After a call that returns, the backup's target is copied
+ * into the run summary.
  */
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "backup/UnitBackup.Data.h"
 #include "tasks/UnitTarefa.Data.h"
 
 namespace {
+
+// Uploads what a cloud row names: the recorded backup ID_BACKUP, the part file ARQUIVO, or both,
+// the record first. True when everything named was sent; the first failure ends the command.
+// Raises std::runtime_error when the row names neither.
+bool EnviaNuvem(TDataBackup& backup, const TAgendamento& agendamento) {
+  // A missing parameter reads as 0 or empty text, so it counts as not named.
+  const int idBackup = agendamento.ParametroPeloNome("ID_BACKUP").vInteger;
+  const std::string arquivo = agendamento.ParametroPeloNome("ARQUIVO").vString;
+  const bool enviaRegistro = idBackup > 0;
+  const bool enviaArquivo = !arquivo.empty();
+  if (!enviaRegistro && !enviaArquivo) {
+    // Raised rather than returned as false: no module call is made that could log the reason.
+    throw std::runtime_error("Nada a enviar para a nuvem: ID_BACKUP = " + std::to_string(idBackup) +
+                             " e ARQUIVO vazio");
+  }
+  if (enviaRegistro && !backup.ComandoEnviaBackupNuvem(idBackup)) return false;
+  if (enviaArquivo && !backup.ComandoEnviaBackupNuvem(arquivo)) return false;
+  return true;
+}
 
 // Calls the backup module's command for the row; none for a command it does not handle.
 std::optional<bool> ExecutaComando(TDataBackup& backup, const TAgendamento& agendamento) {
@@ -26,13 +49,7 @@
     case cmdBackupEnviarEmail:
       return backup.ComandoEnviaBackupEmail(inteiro("ID_BACKUP"));
     case cmdBackupEnviarNuvem:
-      // By record first, then by part file; the first failure ends the command.
-      if (inteiro("ID_BACKUP") > 0 && !backup.ComandoEnviaBackupNuvem(inteiro("ID_BACKUP"))) return false;
-      // Reached only when the record step succeeded or was skipped (ID_BACKUP 0 or less). An empty
-      // ARQUIVO skips this step too, so a row with neither parameter returns true without sending
-      // anything.
-      if (!texto("ARQUIVO").empty() && !backup.ComandoEnviaBackupNuvem(texto("ARQUIVO"))) return false;
-      return true;
+      return EnviaNuvem(backup, agendamento);
     case cmdBackupGerarCopia:
       return backup.ComandoGeraCopiaBackup(inteiro("ID_BACKUP"), texto("EXTCAMINHO"));
     case cmdBackupRestaurar:
@@ -55,7 +72,8 @@
                                      const std::optional<bool> executado = ExecutaComando(backup, agendamento);
                                      // Copied whatever the command returned, so the summary names
                                      // the target after a failure too. If the command throws, this
-                                     // line is skipped.
+                                     // line is skipped; a cloud row refused for naming nothing
+                                     // to send has no target to copy.
                                      FResumo.Alvo = backup.FAlvo;
                                      return executado;
                                    });
